The read benchmark's closing summary divides readFitsImage's time by that of a plain read into a reused buffer. But the only readFitsImage measurement needs new memory for every image, so that ratio mixes decoding cost with page-mapping cost. Reading into an image kept from one read to the next, which readFitsImage supports, is not measured at all.

Please measure that case too, and have the summary compare like with like: fresh memory against fresh, reused against reused, in real and CPU time. The mixed ratio should go. Each comparison should appear whenever its own two benchmarks have run.

The summary in main takes three numbers from the reporter: the times of BM_ReadFitsImage, BM_PlainRead and BM_PlainReadReusedBuffer. It prints fits / plain and fits / reused, once for real time and once for CPU time. The first ratio is fair, because the comment on BM_PlainRead says that its buffer is freshly allocated just as readFitsImage needs one for every image. The second ratio is not, because its numerator pays for new memory and its denominator does not.

The size of that memory matters here. The pixels take 4096 * 4096 * 2 = 33,554,432 bytes, which is 8192 pages of 4 KiB. An allocation that large probably comes straight from the system, so every page is cleared and mapped on first touch. A reader of fits / reused cannot tell how much of the ratio is conversion of the pixels and how much is this page work.

The library already has an answer to the page cost. readFitsImage clears the fields of the image it is given but keeps the memory of its buffers, and emptyFitsImageKeepingBuffers states the purpose: the next image fills pages that the system has already provided. A program that reads many frames into one FitsImage depends on this behaviour, yet the summary has no number for it. If the reuse stopped working, nothing printed here would show it.

So I add a benchmark, BM_ReadFitsImageReusedImage, that declares its FitsImage and its message string outside the loop and reads into the same image in every iteration. It calls freeFitsImage only after the loop. Inside the loop it opens the file, reads it, passes the pixel pointer to DoNotOptimize and closes the descriptor. A failed read is reported through SkipWithError with readFitsImage's own message.

The first iteration needs care. Starting with an empty image would put one allocation and one round of page mapping inside the timed loop, and that would distort runs with few iterations. I therefore fill image.pixels with size_t{SIDE} * SIDE zeros before the loop, so the memory exists and is mapped before timing starts. The card buffer still grows during the first read, but it is tiny beside the pixels. Reserving capacity alone would not be enough, because reserved pages stay untouched until something writes to them.

I consider leaving the two existing printf calls alone and adding a second pair of lines. That would keep the misleading fits / reused figure beside the correct one, and readers would have to know which to trust. Changing BM_ReadFitsImage itself to keep its image is worse, since the cost of a first read into an empty image is also worth knowing and its pairing with BM_PlainRead is sound. I keep both cases and drop only the mixed ratio.

Both comparisons have the same shape, so I give RatioReporter a member function, printRatio, that takes a label and the two benchmark names. It looks up both real times, returns if either is not positive, and otherwise prints a real-time line and a CPU-time line. main then makes two calls, one labelled "fresh memory" and one labelled "reused memory". The lookups belong in the reporter because it owns the seconds and cpuSeconds maps.

This also changes when a summary appears. At present the condition is fits > 0 && plain > 0 && reused > 0, so leaving out one benchmark suppresses everything. If a filter selects only BM_ReadFitsImage and BM_PlainRead, reused is 0 and nothing is printed, although both numbers of the fair ratio are known. Under the new code the fresh pair prints its two lines and the reused pair prints none.

As an illustration with assumed times, let readFitsImage take 12 ms into a fresh image, the plain read 10 ms into a fresh buffer and 5 ms into a reused one. The present real-time line gives ratios 1.20 and 2.40, and the 2.40 suggests that readFitsImage costs more than twice a read. Suppose the read into a kept image takes 6 ms. The new real-time lines then give 12.000 against 10.000 ms with ratio 1.20 for fresh memory, and 6.000 against 5.000 ms with ratio 1.20 for reused memory. The apparent doubling was page mapping.

Users will notice a few other things. The wording of the summary changes, so a script that parses the old lines has to follow. The console table gains one row, and a full run takes longer by one benchmark. The new name begins with BM_ReadFitsImage, so an unanchored filter on that text now selects both reads, while one ending in / still picks the original. The existing benchmark names and their registrations stay as they are.

Two comments need to follow the code. The opening comment promises both times and their ratio, and it should now say that this holds for each of the two ways of providing memory. The comment on BM_PlainRead says that readFitsImage needs a new buffer for every image, which is untrue of an image that is kept. I narrow it to an image that holds no memory yet.

There is no pass or fail result to assert here, so the check is a run of the program. An unfiltered run should end with four summary lines, a real-time and a CPU-time line for each label. A run restricted to the two reused benchmarks should print only the "reused memory" pair, and a run of BM_SwapPixelsFromFits alone should print no summary. With repetitions, the reporter probably stores medians under the same function names, so printRatio should pick them up without further work, but that is worth confirming in one run.

@@ -1,5 +1,7 @@
 // Reading a 4096 x 4096 16-bit FITS image from the page cache with readFitsImage,
-// against plain reads of the same bytes. Prints both times and their ratio.
+// against plain reads of the same bytes. Each is measured with memory fresh for every
+// read and with memory kept from read to read; prints both times and their ratio for
+// each of these two cases.
 
 #include <benchmark/benchmark.h>
 
@@ -87,7 +89,7 @@
 }
 
 // The same bytes (header and pixels) read with plain read into a freshly allocated
-// buffer, as readFitsImage needs one for every image.
+// buffer, as readFitsImage needs one for an image that holds no memory yet.
 void BM_PlainRead(benchmark::State& state)
 {
     const size_t length = FITS_RECORD_LENGTH + size_t{SIDE} * SIDE * 2;
@@ -117,6 +119,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SIDE * SIDE * 2);
 }
 
+// readFitsImage into one image kept for every iteration: it empties the image but keeps
+// its buffers' memory, so the pixels go to pages already mapped, as the bytes of
+// BM_PlainReadReusedBuffer do.
+void BM_ReadFitsImageReusedImage(benchmark::State& state)
+{
+    FitsImage image;
+    // Provides and maps the pixel memory before the timing starts.
+    image.pixels.assign(size_t{SIDE} * SIDE, 0);
+    std::string message;
+    for (auto _ : state) {
+        int fd = open(benchFile.c_str(), O_RDONLY | O_CLOEXEC);
+        if (readFitsImage(fd, &image, &message) != 0)
+            state.SkipWithError(message.c_str());
+        benchmark::DoNotOptimize(image.pixels.data());
+        close(fd);
+    }
+    freeFitsImage(&image);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SIDE * SIDE * 2);
+}
+
 void BM_SwapPixelsFromFits(benchmark::State& state)
 {
     FitsImage image;
@@ -133,6 +155,7 @@
 BENCHMARK(BM_ReadFitsImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadReusedBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFitsImageReusedImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SwapPixelsFromFits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Console output as usual, keeping each benchmark's real time per iteration.
@@ -158,6 +181,23 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints the real and CPU times of a readFitsImage benchmark and of the plain read
+    // that gets its memory in the same way (named by the label), with their ratios.
+    // Prints nothing when one of the two has not run.
+    void printRatio(const char* label, const std::string& fitsName, const std::string& plainName)
+    {
+        const double fits = seconds[fitsName];
+        const double plain = seconds[plainName];
+        if (fits <= 0 || plain <= 0)
+            return;
+        std::printf("real time, %s: readFitsImage %.3f ms, plain read %.3f ms: ratio %.2f\n",
+                    label, fits * 1e3, plain * 1e3, fits / plain);
+        const double fitsCpu = cpuSeconds[fitsName];
+        const double plainCpu = cpuSeconds[plainName];
+        std::printf("CPU time,  %s: readFitsImage %.3f ms, plain read %.3f ms: ratio %.2f\n",
+                    label, fitsCpu * 1e3, plainCpu * 1e3, fitsCpu / plainCpu);
+    }
 };
 
 } // namespace
@@ -178,23 +218,9 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double fits = reporter.seconds["BM_ReadFitsImage"];
-    const double plain = reporter.seconds["BM_PlainRead"];
-    const double reused = reporter.seconds["BM_PlainReadReusedBuffer"];
-    if (fits > 0 && plain > 0 && reused > 0) {
-        std::printf(
-            "real time: readFitsImage %.3f ms, plain read %.3f ms (fresh buffer): ratio %.2f; "
-            "plain read into a reused buffer %.3f ms: ratio %.2f\n",
-            fits * 1e3, plain * 1e3, fits / plain, reused * 1e3, fits / reused);
-        const double fitsCpu = reporter.cpuSeconds["BM_ReadFitsImage"];
-        const double plainCpu = reporter.cpuSeconds["BM_PlainRead"];
-        const double reusedCpu = reporter.cpuSeconds["BM_PlainReadReusedBuffer"];
-        std::printf(
-            "CPU time:  readFitsImage %.3f ms, plain read %.3f ms (fresh buffer): ratio %.2f; "
-            "plain read into a reused buffer %.3f ms: ratio %.2f\n",
-            fitsCpu * 1e3, plainCpu * 1e3, fitsCpu / plainCpu, reusedCpu * 1e3,
-            fitsCpu / reusedCpu);
-    }
+    reporter.printRatio("fresh memory", "BM_ReadFitsImage", "BM_PlainRead");
+    reporter.printRatio("reused memory", "BM_ReadFitsImageReusedImage",
+                        "BM_PlainReadReusedBuffer");
     unlink(benchFile.c_str());
     benchmark::Shutdown();
     return 0;
